In the two-step scale dialog, a composed scale loses digits on its way to the model. The sub-panels deliver the grid scale and the height scale as full numbers, but the dialog reads them and their product back from its display lines. The determination therefore holds a scale cut to the digits shown, and storing the dialog also overwrites the delivered factors with the displayed ones. The plane scale given to the model should be the full product of the two factors, and the factors should stay as delivered. Entered scales, the refusal of a missing scale and its messages stay as they are.

The two-step dialog has two ways to arrive at a plane scale. With the composed method, the grid scale and the height scale come from the sub-panels into the shared record, and the dialog shows both factors and their product. With the entered method, the user types one number into the scale line. The two methods have different sources of truth, but the present code treats them the same when it stores: it reads whatever the lines show.

LoadFromModel computes m_record->combinedScale as the product of gridScale and heightScale in double precision, then passes it to ShowScale. Up to that point nothing is lost. StoreValues then goes the other way: for the composed method it calls ScaleOf on m_grid, m_height and m_scale and writes each result over the number in the record. StoreToModel does the same for the model, since it takes ScaleOf(*m_scale, m_factorForm) and hands that to SetPlaneScale.

ScaleOf works from the text of a line, and a text line shows a limited number of digits. How many depends on ShowScale and probably differs between the factor form and the deviation form, but any fixed number of digits is fewer than a double holds. So the composed scale that reaches the model is the displayed one. The determination on F1 keeps exactly that scale, so the loss ends up in the stored result and is not merely cosmetic.

An example with assumed digits shows the size of it. Suppose the sub-panels give a grid scale of 0.99960012345 and a height scale of 0.99987654321, and suppose a line shows six decimals. The product is about 0.999476716, but the line reads 0.999477, and under the present lines 0.999477 is what SetPlaneScale receives. The difference is about 2.8e-7, or nearly 3 millimetres over 10 kilometres. With the new lines StoreToModel passes the product of the two record values, 0.999476716 and its further digits.

The factors themselves suffer as well. After one call of StoreValues in the same example, gridScale is 0.9996 and heightScale is 0.999877, because the shown text has replaced both. The next LoadFromModel multiplies these and gets 0.9994770492, which is no longer the product the sub-panels implied. StoreValues runs on every method change, and probably also when F4 switches the number form, so merely looking at the other method or the other form alters the numbers. With the new lines the record still holds 0.99960012345 and 0.99987654321 afterwards.

The cause is that a display is used as storage for values nobody types there. In the composed method the lines only show what the record holds, so reading them back can never bring in new information; it can only lose some. The remedy is to let the record be the one source for a composed scale and to keep reading the line only for an entered scale, where the line really is the input.

I put this into small functions in the unnamed namespace. givenGridScale and givenHeightScale return a factor, or nothing while its given flag is false. composedScale multiplies them when both are there. twoStepScale chooses between composedScale and the text of the scale line according to the dialog's method. They need only the public fields of ScaleRecordT and the public getters of DetScale2StepDialogC, so the class declarations stay untouched.

One alternative is to use m_record->combinedScale in StoreToModel, since LoadFromModel already fills it. That would be shorter, but the field starts from the model's present plane scale and keeps its former number while a factor is missing. A reader of the field would have to know when it is valid. Computing the product from the two given factors avoids the question, and the optional result says directly whether a composed scale exists. LoadFromModel still updates combinedScale when both factors are given, because the record is reachable from outside through GetScaleRecord.

Another alternative is to raise the number of digits the lines show. That would shrink the error without removing it, and it would change the screen for the sake of a storage problem. The deviation form would also need its own digits. Separating the stored number from the shown one solves it for both forms and leaves the display alone.

StoreValues becomes much shorter: it returns at once unless the shown method is the entered one, and otherwise writes a typed scale to enteredScale as before. It must still decide by m_shownMethod and not by the choice line. During a method change from entered to composed, the choice already says composed while the line still holds the typed number, and asking GetMethod there would drop that number. In OnMethodChanged the call therefore stays ahead of the assignment to m_shownMethod, and only its comment needs to say what is stored now.

F1 has to follow the same rule, or the check and the stored value would rest on different sources. The controller at present tests ScaleOf on the dialog's scale line; it will test twoStepScale with the same record that StoreToModel uses. For a composed scale this refuses in the same situation as today, because LoadFromModel leaves the line empty exactly when a factor is missing. The choice of message is untouched. With the grid scale given and no height scale, twoStepScale returns nothing, and the user still gets MSG_ENTER_HEIGHT_SCALE.

The entered method does not change. twoStepScale reads the scale line with the dialog's current form, just as the old expressions did, so a typed 0.9995 arrives in the model as 0.9995. An empty scale line is still refused by F1 and still leaves enteredScale at its former value in StoreValues. Since StoreToModel checks the optional before it calls SetPlaneScale, an absent scale still leaves the model's plane scale alone.

A caller can notice two things. The composed plane scale in the model carries more digits than the scale line, and the record read through GetScaleRecord keeps the delivered factors after the dialog has been stored. A check that compares the model's scale with the displayed number for exact equality would have to allow for the display's rounding; a comparison within a sensible tolerance is not affected.

A test should give both factors more digits than a line can show, store the dialog, and expect the model's plane scale to match their product to about 1e-12. It should then switch the method to entered and back, and switch the number form twice, and expect gridScale and heightScale to be unchanged each time. A case with only the grid scale given should confirm that F1 still refuses with the height message, and a case with a typed scale should confirm that this number still reaches the model.

@@ -3,7 +3,8 @@
  * that keeps it. The controller shows one of two dialogs by the model's kind, and its m_record is
  * null for one-step and holds the scales for two-step, so the handlers test it to know which
  * dialog is there. In the two-step case the sub-panels write their factors into that record and
- * the dialog multiplies them or takes an entered scale. F1 refuses an empty scale, stores the
+ * the dialog multiplies them or takes an entered scale. A composed scale goes to the model from
+ * the record at full precision, an entered one from its line. F1 refuses an empty scale, stores the
  * dialog to the model, and only then determines the shifts from the model's rotation and scale;
  * the panel closes with CONT only if that succeeds.
  */
@@ -58,6 +59,43 @@
 // ellipsoid passed to HeightScale.
 constexpr double WGS84_F = 0.0033528106647474805;
 
+// A composed scale lives in the record alone. Its lines cannot be edited and show only so many
+// digits, so the functions below read the record for it and never the text of the lines.
+
+// The grid scale as its sub-panel gave it; nothing while it has not been given.
+std::optional<double> givenGridScale(const ScaleRecordT& record)
+{
+    return record.gridScaleGiven ? std::optional<double>(record.gridScale) : std::nullopt;
+}
+
+// The height scale as its sub-panel gave it; nothing while it has not been given.
+std::optional<double> givenHeightScale(const ScaleRecordT& record)
+{
+    return record.heightScaleGiven ? std::optional<double>(record.heightScale) : std::nullopt;
+}
+
+// With a grid scale of 0.9996 and a height scale of 0.9999 the composed scale is 0.99950004. If
+// either factor is missing there is none, and F1 then refuses to go on.
+std::optional<double> composedScale(const ScaleRecordT& record)
+{
+    const std::optional<double> grid = givenGridScale(record);
+    const std::optional<double> height = givenHeightScale(record);
+    if (!grid.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return *grid * *height;
+}
+
+// The scale the two-step dialog stands for by its method. Only an entered scale is read from the
+// line, since that is where the user types it.
+std::optional<double> twoStepScale(const DetScale2StepDialogC& dialog, const ScaleRecordT& record)
+{
+    if (dialog.GetMethod() == DetScale2StepDialogC::METHOD_ENTERED) {
+        return ScaleOf(*dialog.GetScaleLine(), dialog.IsFactorForm());
+    }
+    return composedScale(record);
+}
+
 // The common point's WGS84 ellipsoidal height; 0 without one.
 double commonPointWgs84Height(const DetCrdSysModelC& model)
 {
@@ -213,41 +251,31 @@
 // empty line, whatever number the record holds for it.
 void DetScale2StepDialogC::LoadFromModel()
 {
-    ShowScale(*m_grid, m_factorForm, m_record->gridScaleGiven ? std::optional<double>(m_record->gridScale) : std::nullopt);
-    ShowScale(*m_height, m_factorForm,
-              m_record->heightScaleGiven ? std::optional<double>(m_record->heightScale) : std::nullopt);
+    ShowScale(*m_grid, m_factorForm, givenGridScale(*m_record));
+    ShowScale(*m_height, m_factorForm, givenHeightScale(*m_record));
     if (GetMethod() == METHOD_ENTERED) {
         ShowScale(*m_scale, m_factorForm, m_record->enteredScale);
-    } else if (m_record->gridScaleGiven && m_record->heightScaleGiven) {
-        // With a grid scale of 0.9996 and a height scale of 0.9999 the combined scale is
-        // 0.99950004. If either factor is missing the line stays empty, and F1 then refuses to go
-        // on.
-        m_record->combinedScale = m_record->gridScale * m_record->heightScale;
-        ShowScale(*m_scale, m_factorForm, m_record->combinedScale);
-    } else {
-        ShowScale(*m_scale, m_factorForm, std::nullopt);
-    }
-}
-
-// Writes the shown lines back to the record. It goes by m_shownMethod and not by the choice line,
-// because during a method change the choice already has the new value while the lines still belong
-// to the old one. An empty line leaves the record's former value in place.
+        return;
+    }
+    const std::optional<double> combined = composedScale(*m_record);
+    if (combined.has_value()) {
+        m_record->combinedScale = *combined;
+    }
+    ShowScale(*m_scale, m_factorForm, combined); // empty while a factor is missing
+}
+
+// Writes an entered scale back to the record. The composed lines are not read: the record already
+// holds their numbers, and the text would only cut them to the digits shown. It goes by
+// m_shownMethod and not by the choice line, because during a method change the choice already has
+// the new value while the lines still belong to the old one. An empty line leaves the record's
+// former value in place.
 void DetScale2StepDialogC::StoreValues()
 {
-    if (m_shownMethod == METHOD_ENTERED) {
-        if (const std::optional<double> scale = ScaleOf(*m_scale, m_factorForm)) {
-            m_record->enteredScale = *scale;
-        }
+    if (m_shownMethod != METHOD_ENTERED) {
         return;
     }
-    if (const std::optional<double> grid = ScaleOf(*m_grid, m_factorForm)) {
-        m_record->gridScale = *grid;
-    }
-    if (const std::optional<double> height = ScaleOf(*m_height, m_factorForm)) {
-        m_record->heightScale = *height;
-    }
     if (const std::optional<double> scale = ScaleOf(*m_scale, m_factorForm)) {
-        m_record->combinedScale = *scale;
+        m_record->enteredScale = *scale;
     }
 }
 
@@ -259,7 +287,7 @@
     // The order matters: storing has to come before m_shownMethod moves on, and the rebuild before
     // the load. The controller is told last, with the method sent as the event number, and shows
     // or hides F2 and F3 by it.
-    StoreValues(); // the lines of the method shown until now
+    StoreValues(); // an entered scale, while its line still shows it
     m_shownMethod = GetMethod();
     RebuildLines();
     LoadFromModel();
@@ -271,7 +299,9 @@
     DetCrdSysModelC* model = Model();
     model->Modified(true);
     model->SetScaleMethod2Step(GetMethod());
-    const std::optional<double> scale = ScaleOf(*m_scale, m_factorForm);
+    // A composed scale is the full product of the record's factors, not the rounded one on the
+    // line, as the determination keeps exactly what is stored here.
+    const std::optional<double> scale = twoStepScale(*this, *m_record);
     if (scale.has_value()) {
         model->SetPlaneScale(*scale);
     }
@@ -446,7 +476,8 @@
         (void)dialog->StoreToModel();
     } else {
         DetScale2StepDialogC* dialog = GetScale2StepDialog();
-        if (!ScaleOf(*dialog->GetScaleLine(), dialog->IsFactorForm()).has_value()) {
+        // The same source as in StoreToModel, so what passes here is what gets stored.
+        if (!twoStepScale(*dialog, *m_record).has_value()) {
             (void)ShowDetMessage(m_record->gridScaleGiven ? MSG_ENTER_HEIGHT_SCALE : MSG_ENTER_GRID_SCALE, app);
             return;
         }
